Two tests in the filter evaluation suite do not fail cleanly when something unexpected is thrown. In the long wildcard test, an exception that Result does not catch escapes the thread function and takes the whole test program down, so the remaining tests are lost. In the field constraint test, a throw before the detach leaves the field pointing at a destroyed local constraint while the fixture is torn down. Both should end as an ordinary failure of the test concerned. The constraint test should also confirm that a detached constraint no longer rejects a zero.

Result turns an outcome into short text, and its catch clause names only Exception. Its comment says that an exception of another type is not caught and fails the test. That holds while Result runs on the thread that GoogleTest drives, because by default the framework catches what leaves a test body and records a failure. It does not hold in LongWildcardRunsKeepTheStackBounded, which calls Result from a function started by pthread_create.

In that function nothing stands between Result and the end of the thread. A C++ exception that leaves a thread's start routine ends in std::terminate, so the process aborts. The strings built there are large: stars has 200000 characters, and starsAndA is assembled from 50000 pairs. A std::bad_alloc or std::length_error from that code, or from the evaluator working on those masks, is the kind of exception that the catch clause in Result does not cover, assuming Exception is unrelated to the standard classes, which is probably the case.

Take a std::bad_alloc thrown while the first mask is evaluated. Under the present lines it passes through Result, leaves the lambda and terminates the program, so run.Matching is never compared and no later test in the same process runs. Under the new lines the lambda catches it and stores it in run.Error, and the thread returns normally. pthread_join then completes, the attributes are destroyed, and std::rethrow_exception raises the same std::bad_alloc on the test's own thread, where it counts as a failure of this one test.

I carry the exception as a std::exception_ptr rather than turning it into another result text. A catch (...) that wrote something like "error" into Matching would also keep the process alive, but it would drop the type and message, and the failure would look like an ordinary filter error. Rethrowing keeps both, and it makes the thread behave like every direct call of Result. Widening the catch in Result itself is worse, because a case that expects "error" could then pass on a failure that has nothing to do with the filter.

The order after the join matters. The rethrow comes after pthread_join, so the thread is finished with run, and after pthread_attr_destroy, so the attributes are released on this path too. It comes before the two expectations, because after an exception Matching or Failing may still be empty, and comparing them would only add noise to the real cause. On a normal run Error stays null, and the expected "T" and "FF" are compared as they are today. The stack limit of 256 * 1024 bytes and the three masks also stay as they are, so the test still pins the same property of the matcher. The try block itself adds no recursion.

FieldAndRecordConstraints has the same kind of problem in another form. The constraint positive is a local object, id keeps a pointer to it, and the existing comment notes that Store outlives the function. Yet the detach is a plain statement after several calls that can throw. The write of 7 is not wrapped in anything, so if the constraint wrongly rejected that value, the error would leave the test body before SetCustomConstraint(nullptr) is reached.

With that input, the present lines destroy positive during unwinding while the field still refers to it, and the fixture then tears Store down in that state. Whether the teardown reads the pointer would still have to be checked, but a test should not depend on the answer. Under the new lines the unique_ptr named constrained is declared after positive, so it is destroyed first, and its deleter detaches the constraint while that object is still alive. The test then fails with the message of the exception and nothing else goes wrong.

I use a std::unique_ptr with a small deleter because it needs no new type and offers reset. The constraint has to be gone in the middle of the test, before the record constraints are added, and reset does that at the same point as today. After reset the pointer is null, so the deleter does not run a second time at the end of the function. The deleter only clears the constraint; it never deletes the field, which the store owns.

Since detaching now happens through a deleter, I want the test to show that it really takes effect. The value 0, which the constraint rejected a few statements earlier, is written again after reset, and Id = 0 must then give "T". If the detach were lost, this PutField would throw "Id must be positive". The value 7 goes back into the record right after that, because the record constraints that follow are Id < 10 and Id > 5, and a zero would break the second one.

I also extend the comment in Result, so that the next person who calls it from another thread knows that such an exception has to be handed over. The only new headers are exception and memory, both from the standard library. Every existing check keeps its expected value.

@@ -11,6 +11,8 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,8 @@
       return UnicodeToAnsi(VarToStr(v));
     } catch (const Exception&) {
       // Parse errors and evaluation errors look the same here. An exception of another type is not
-      // caught and fails the test.
+      // caught and fails the test. That needs the test's own thread; code that calls this on
+      // another thread has to hand such an exception over.
       return "error";
     }
   }
@@ -258,7 +261,9 @@
     TSelf Self;
     std::string Matching;
     std::string Failing;
-  } run{this, "", ""};
+    // An exception that Result did not turn into text; null when there was none.
+    std::exception_ptr Error;
+  } run{this, "", "", nullptr};
   Set(u"Name", Variant(u"abcdefgh"));
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
@@ -270,23 +275,32 @@
                 &thread, &attr,
                 [](void* arg) -> void* {
                   auto* r = static_cast<TRun*>(arg);
-                  const std::u16string stars(200000, u'%');
-                  const std::u16string starsAndA = [] {
-                    std::u16string m;
-                    for (int i = 0; i < 50000; ++i) m += u"%a";
-                    return m;
-                  }();
-                  r->Matching = r->Self->Result((u"Name LIKE '" + stars + u"h'").c_str());
-                  // Both masks must fail: the text has no x, and it has one a where the second
-                  // mask asks for 50000.
-                  r->Failing = r->Self->Result((u"Name LIKE '" + stars + u"x" + stars + u"'").c_str()) +
-                               r->Self->Result((u"Name LIKE '" + starsAndA + u"'").c_str());
+                  // An exception that left this function would end the whole process, so it is
+                  // kept here and thrown again on the test's own thread.
+                  try {
+                    const std::u16string stars(200000, u'%');
+                    const std::u16string starsAndA = [] {
+                      std::u16string m;
+                      for (int i = 0; i < 50000; ++i) m += u"%a";
+                      return m;
+                    }();
+                    r->Matching = r->Self->Result((u"Name LIKE '" + stars + u"h'").c_str());
+                    // Both masks must fail: the text has no x, and it has one a where the second
+                    // mask asks for 50000.
+                    r->Failing =
+                        r->Self->Result((u"Name LIKE '" + stars + u"x" + stars + u"'").c_str()) +
+                        r->Self->Result((u"Name LIKE '" + starsAndA + u"'").c_str());
+                  } catch (...) {
+                    r->Error = std::current_exception();
+                  }
                   return nullptr;
                 },
                 &run),
             0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+  // The results may be incomplete after an exception, so it is reported in their place.
+  if (run.Error) std::rethrow_exception(run.Error);
   EXPECT_EQ(run.Matching, "T");
   EXPECT_EQ(run.Failing, "FF");
 }
@@ -332,6 +346,10 @@
 TEST_F(Evaluate, FieldAndRecordConstraints) {
   TFieldDesc* id = Store.FieldByName(u"Id");
   TFieldConstraint positive(&Store, u"Value > 0", u"Id must be positive", id, true);
+  // The constraint is a local object and Store outlives this function, so it is detached even
+  // when a call below throws. The pointer does not own the field; its deleter only detaches.
+  auto detach = [](TFieldDesc* field) { field->SetCustomConstraint(nullptr); };
+  std::unique_ptr<TFieldDesc, decltype(detach)> constrained(id, detach);
   id->SetCustomConstraint(&positive);
   int32_t zero = 0;
   int32_t seven = 7;
@@ -340,8 +358,12 @@
   EXPECT_EQ(Result(u"Id = 2"), "T");
   Store.PutField(id, Rec.data(), &seven, 0, false);
   EXPECT_EQ(Result(u"Id = 7"), "T");
-  // The constraint is a local object and Store outlives this function, so it is detached here.
-  id->SetCustomConstraint(nullptr);
+  constrained.reset();
+  // Once detached, the constraint no longer stops the zero it rejected above. The 7 is put back
+  // for the record constraints below.
+  Store.PutField(id, Rec.data(), &zero, 0, false);
+  EXPECT_EQ(Result(u"Id = 0"), "T");
+  Store.PutField(id, Rec.data(), &seven, 0, false);
 
   Store.Constraints().Add(new TConstraint(&Store, u"Id < 10", u"Id too large", true));
   Store.Constraints().Add(new TConstraint(&Store, u"Id > 5", u"Id too small", true));
